The tests of InAppRepoHelper store messages of a single customer only, and they do not check which records the bulk operations touch. A mix-up between customers, or a broadcast removal that takes too much or too little, would pass unnoticed. Please cover these cases: each customer reads its own records in insertion order, broadcast removal goes by the trigger text in any letter case, removing all messages empties the store for both customers, and insertEach stores messages up to the first null. Also check repeated removal of one scope, records surviving a cleared customer, and reading back from a recovered store.

The header comment of this test file states its scope: removal by exact scope, reading without a customer, and that each operation logs one line and answers once. That is mostly about how an operation reports. For the operations that touch many records at once, the more important question is which records they touch, and the comment promises nothing about that.

The missing ingredient is a second customer. The first test inserts campaigns that set only scope, so every record carries the default cuid, "customer", which is also the customer that ModuleFixture makes current. If fetchAllInAppMessages ignored the customer altogether, stored() would still give "A", "a", "a%" after the first removal. The store's central rule, that a customer sees only its own records, could break without this test failing.

The contract itself is clear. InAppRepoHelper documents that a fetch gives the current customer's records in the order of insertion, that removeAllMessages deletes the records of all customers, and that broadcast removal goes by a trigger text that mentions "APP_LAUNCH" anywhere, in any letter case. It also says that insertEach adds messages until its source gives null, before anything that is asked for later. I can write expectations from these statements without relying on how the store is implemented.

Two small helpers in RepoHelperTest keep the new cases short. insertCampaigns inserts a list of campaigns in order, and storedFor makes a given customer current and then returns stored(). I considered giving stored() in the shared fixture a customer parameter, but other tests build on that fixture and only this file needs the choice. Since storedFor leaves the customer switched, its comment has to say so; otherwise a later stored() in the same test could be misread.

The exact-scope test is the natural place for repeated removal. Today it ends with "A", "a", "a%" and three successful answers, so it never shows what happens to the second "a" row. Two more calls for "a" should leave "A" and "a%": the first of them takes the remaining row and the second finds none. I also store a record "b" for the customer "other" there, and it must still be readable after all the removals. Its scope differs from "a" on purpose, because the contract for removeMessage speaks only of a scope, and I do not want to pin down what happens when two customers share one.

Broadcast removal needs campaigns on both sides of the rule. The events "APP_LAUNCH" and "app_launch" must go, and so must a campaign whose event is "opened" but whose attribute value is "App_Launch", since the rule says anywhere in the trigger text. A campaign whose scope is "APP_LAUNCH" and one whose message is "APP_LAUNCH" must stay, because neither word stands in the trigger. Of the six records, the expected rest is "APP_LAUNCH", "text" and "near", in that order.

The record "near" has the event "APP-LAUNCH", and it is there for a specific mistake. In an SQL LIKE pattern an underscore matches any single character, so an unescaped pattern built from "APP_LAUNCH" would also match "APP-LAUNCH". Predicate promises a search without wildcards, so this record has to survive. The attribute case depends on the stored trigger text keeping the attributes; that is probably so, since messages rebuilt from the store still have to match events by them.

For removeAllMessages, checking only the current customer would be too weak: a version that deleted just that customer's rows would pass. I therefore store "a" for "customer" and "b" for "other", confirm that "other" reads "b", and remove everything while "other" is current. Both customers must then read nothing, and there must be exactly one successful answer. The read before the removal matters, because otherwise an insert that never worked would look like a successful deletion.

The reading test interleaves the two customers: "b" and "a" belong to "customer", "x" and "b" to "other". The expected lists are "b", "a" and "x", "b", which are not both alphabetical, so sorting by scope would be caught. The name "Customer" with a capital letter must read nothing, because a customer is probably matched by the same exact comparison as a scope.

insertEach takes a source instead of a message and has no completion, so I check it by counting how often the source is asked. The source holds "b", "a", null and "late". Right after the call the count must be 0, since the source is asked on the store thread and the virtual dispatcher has not run yet. An insert of "c" follows, and after settling the store must hold "b", "a", "c", with the source asked 3 times. That covers the stop at null, the order, and the later insert waiting its turn.

Two existing tests stop a step early. The one without a customer checks that a single answer with no records arrives at once, but not that the count stays at 1 after the queues run, nor that the record is still there when the customer returns. The recovery loop checks answers and debug lines after the data directory is removed, but does not read any record back from the recreated file. The loop probably leaves the store empty, since removing all messages is one of its operations, so inserting "b" and "a" afterwards should read back as exactly those two.

All existing expectations stay as they are, and the production code needs no change. The header comment has to describe the wider scope, and the initializer list parameter calls for its own standard include. I leave the log lines of insertEach unchecked, because its contract says nothing about them, and a test should not fix a text that is not promised.

@@ -1,11 +1,15 @@
 /*
- * Checks InAppRepoHelper on its own: removal by exact scope, reading without a customer, and that
- * each operation logs one line and answers once. The answer comes only after the queues run, both
+ * Checks InAppRepoHelper on its own: which records each kind of removal takes and which it leaves,
+ * that a customer reads only its own records, reading without a customer, storing from a source of
+ * messages, and that each operation with a completion for its outcome logs one line and answers
+ * once. The answer comes only after the queues run, both
  * while the store cannot be used and once it can be opened again. completion records each answer
  * in outcomes.
  */
 #include "VantixInAppMessage/Manager/InAppRepoHelper.h"
 #include "tests/VantixInAppMessage/ModuleFixture.h"
+
+#include <initializer_list>
 
 using namespace vantix;
 
@@ -20,12 +24,24 @@
     std::function<void(bool)> completion() {
         return [this](bool succeeded) { outcomes.push_back(succeeded); };
     }
+
+    // Inserts the campaigns with one call each, in their order.
+    void insertCampaigns(std::initializer_list<Campaign> campaigns) {
+        for (const Campaign& campaign : campaigns) helper->insert(campaign.shared(), {});
+    }
+
+    // The scopes of the customer's stored messages; the customer stays the current one afterwards.
+    Texts storedFor(const std::string& customer) {
+        Vantix::getSharedUserDefaults()->setCustomerId(customer);
+        return stored();
+    }
 };
 
 }  // namespace
 
 TEST_F(RepoHelperTest, OneMessageIsRemovedByItsExactScope) {
     for (const char* scope : {"a", "A", "a", "a%"}) helper->insert(Campaign{.scope = scope}.shared(), {});
+    helper->insert(Campaign{.scope = "b", .cuid = "other"}.shared(), {});
     // Only one of the two "a" rows goes, and "A" and "a%" stay, so the match is exact and
     // case-sensitive.
     helper->removeMessage("a", completion());
@@ -35,6 +51,33 @@
     helper->removeMessage("%", completion());
     EXPECT_EQ(stored(), (Texts{"A", "a", "a%"}));
     EXPECT_EQ(outcomes, std::vector<bool>(3, true)) << "nothing to delete is a success";
+    // Of two more calls the first takes the "a" row that is left and the second finds none.
+    for (int call = 0; call < 2; ++call) helper->removeMessage("a", completion());
+    EXPECT_EQ(stored(), (Texts{"A", "a%"}));
+    EXPECT_EQ(storedFor("other"), Texts{"b"});
+}
+
+TEST_F(RepoHelperTest, BroadcastsAreRemovedByTheirTriggerInAnyLetterCase) {
+    insertCampaigns({{.scope = "launch", .event = "APP_LAUNCH"},
+                     {.scope = "APP_LAUNCH"},
+                     {.scope = "lower", .event = "app_launch"},
+                     {.scope = "text", .message = "APP_LAUNCH"},
+                     {.scope = "attribute", .event = "opened", .attributes = {{"page", "App_Launch"}}},
+                     {.scope = "near", .event = "APP-LAUNCH"}});
+    ASSERT_EQ(stored().size(), 6U);
+    helper->removeAllExistingBroadcastMessages(completion());
+    // Scope and body do not count, and the underscore is no wildcard.
+    EXPECT_EQ(stored(), (Texts{"APP_LAUNCH", "text", "near"}));
+    EXPECT_EQ(outcomes, std::vector{true});
+}
+
+TEST_F(RepoHelperTest, RemovingAllMessagesSparesNoCustomer) {
+    insertCampaigns({{.scope = "a"}, {.scope = "b", .cuid = "other"}});
+    EXPECT_EQ(storedFor("other"), Texts{"b"});
+    helper->removeAllMessages(completion());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(storedFor("customer").empty());
+    EXPECT_EQ(outcomes, std::vector{true});
 }
 
 TEST_F(RepoHelperTest, WithoutACustomerNothingIsReadAndTheAnswerComesAtOnce) {
@@ -48,6 +91,30 @@
         EXPECT_TRUE(records.empty());
     });
     EXPECT_EQ(answers, 1);
+    // No second answer follows, and the record is still there once its customer is back.
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(storedFor("customer"), Texts{"a"});
+}
+
+TEST_F(RepoHelperTest, EachCustomerReadsItsOwnRecordsInTheOrderOfInsertion) {
+    insertCampaigns(
+        {{.scope = "b"}, {.scope = "x", .cuid = "other"}, {.scope = "a"}, {.scope = "b", .cuid = "other"}});
+    EXPECT_EQ(stored(), (Texts{"b", "a"}));
+    EXPECT_EQ(storedFor("other"), (Texts{"x", "b"}));
+    EXPECT_TRUE(storedFor("Customer").empty()) << "the match is case-sensitive";
+}
+
+TEST_F(RepoHelperTest, MessagesFromASourceAreStoredUpToTheFirstNull) {
+    const std::vector<SharedPayload> source = {Campaign{.scope = "b"}.shared(), Campaign{.scope = "a"}.shared(),
+                                               nullptr, Campaign{.scope = "late"}.shared()};
+    std::size_t asked = 0;
+    helper->insertEach([&] { return source.at(asked++); });
+    EXPECT_EQ(asked, 0U) << "not within the call";
+    // What is inserted later comes behind all that the source gives.
+    helper->insert(Campaign{.scope = "c"}.shared(), {});
+    EXPECT_EQ(stored(), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(asked, 3U);
 }
 
 TEST_F(RepoHelperTest, EachOutcomeIsOneLineAndOneAnswer) {
@@ -112,4 +179,7 @@
         std::string expected = file + operation.source + operation.success;
         EXPECT_EQ(recorder.takeLog(LogLevel::debug), (Texts{expected, expected}));
     }
+    // The recovered store keeps new records and gives them back.
+    insertCampaigns({{.scope = "b"}, {.scope = "a"}});
+    EXPECT_EQ(stored(), (Texts{"b", "a"}));
 }
